The reading side of the notation choice needs a rewrite, because `reader_choice` is hard to change safely. `resolve()` mixes finding a locale's notation, coping with a locale that has no currency, looking up a narrow symbol and making a reader. `reader_for()` repeats the last two steps in its own words. `may_read_other_marks()` also makes a complete reader just to learn that a currency's marks differ. Each step should be stated once, and asking about marks should make no readers. The readers chosen, the answers and the refusals must stay as they are.

I start with `reader_choice::resolve()`, because most of the difficulty sits there. In one nested block it canonicalises the locale, checks whether the locale is remembered as having no currency, asks the table inside a `try`, asks again in the handler, fetches a narrow symbol for compact calls, fills in the entry and finally makes the reader. These are separate decisions, but they share local variables, so none of them can be read or changed alone.

The second half of the problem is in `reader_for()`. When another currency has a different decimal mark or minus sign, it fetches the narrow symbol and calls `notation->reader()` with the same list of arguments as `resolve()`. The one visible difference is that it passes a literal `false` for the decimal mark flag, with a comment explaining why that is certain. If `reader()` ever takes another setting from the call, both places have to follow, and nothing forces them to agree.

The third weakness is in `may_read_other_marks()`. It asks a yes or no question, but it finds the answer by calling `reader_for()` for each code and comparing the returned pointer with `chosen.reader`. This works only because `reader_for()` stores the locale's own reader where the marks agree, and a comment there has to spell out that dependency. The comparison that really matters is between two strings in each of two descriptions.

That detour also does work that the question does not need. For the first currency whose marks differ, `reader_for()` makes a complete reader, and in a compact call it asks the table for the narrow notation as well. The reader may be useful later, but only if an amount in that currency turns up. Many calls probably never meet one.

I therefore want four small helpers in the anonymous namespaces. `reading_notation()` finds the notation a locale reads with, `reader_of()` makes a call's reader from a notation, `same_marks()` compares the two marks, and `hold()` keeps shared ownership and returns the raw pointer. They are free functions and not private members, because members would need new declarations in the class, and these steps need nothing from the object beyond what can be passed in.

In `reading_notation()` I reverse the shape of the present code. Today `has_own` selects either `""` or `"XXX"` inside the `try`, and the handler then asks for `"XXX"` a second time. In the new form, the own currency is tried only when the locale is not remembered as lacking one, and a single request for `"XXX"` follows for both the remembered and the newly discovered case. The handler still rethrows every refusal whose kind is not `no_currency`, so a bad locale is refused as before.

`es_419` shows the two routes. On its first use, the present code asks with `""`, catches the `no_currency` refusal, inserts the canonical name and asks with `"XXX"`. On a later resolution it asks with `"XXX"` directly. The new code makes the same requests in the same order on both occasions. The one difference in structure is that the request for `"XXX"` now lies outside the `try`, which should be harmless, because a request that names a currency has no reason to be refused for lacking one.

`reader_of()` takes the narrow symbol from the currency in the notation's own description. `resolve()` already does this, while `reader_for()` passes the code it was asked about. Those should name the same currency, since the notation was fetched for that code and the code is expected in upper case. The helper must also cope with the plain notation used without a locale, which has no description, so it checks `plain()` before calling `about()`. The narrow text then stays empty, as it does today for `R_NilValue`.

The literal `false` in `reader_for()` becomes `call.has_decimal_mark`. The comment being replaced says that a call with a decimal mark has already returned by then, so the flag is false whenever that line runs. Passing the real setting gives the same reader and removes a special case that the next person would otherwise have to verify.

For the marks, the locale `en_DK` is a good example, since it writes DKK with "," and EUR with ".". Under the present lines, `may_read_other_marks()` reaches a code such as EUR, `reader_for()` makes its reader, the pointers differ, and `other` becomes true. Under the new lines, the loop fetches the EUR description, `same_marks()` compares "." with "," and returns false, and `other` becomes true with no reader made. If an amount in EUR follows, `reader_for()` makes its reader then.

The opposite case is a locale where every listed currency has the same two marks as its own. Today each step stores `chosen.reader` under the code and the loop ends with `other` still false. The new loop compares the same two strings and also ends with false. The early check stays as well: a locale whose own currency is in `own_marks`, such as CVE in kea, answers true before the loop begins.

There is a small cost to weigh. The search no longer fills `by_currency`, so a later `reader_for()` for a code that the search visited asks the session's table once more. The table keeps its recently used notations, so this is normally a lookup and not another question to ICU. I considered having the search store the codes whose marks agree, but that would tie the question to the bookkeeping of readers again, which is the coupling I want to remove.

Lifetimes need some care in this rewrite. In `resolve()`, the canonical name is now copied into `made->canonical` before the notation is requested, where the present code holds a reference into the table across those requests. If the notation is refused, the entry keeps that name, but the refusal leaves `resolve()` before `seen_` is filled, so the entry is never found by its locale. In the search, a local `shared_ptr` keeps each notation alive while its description is compared. `hold()` also serves the writer in `writer_choice::resolve()`, which has the same push followed by `back().get()`.

Tests should pin down the results and not the helpers. A useful set reads EUR and DKK amounts in `en_DK`, both plain and compact, and reads `es_419` twice in one session so that the discovered and the remembered route are both taken. It should also read compact text without a locale, where no narrow symbol exists, and check that an invalid locale is still refused with its own kind. A column that mixes locales with an NA would cover the entry whose reader stays null.

@@ -35,6 +35,14 @@
 std::unordered_set<std::string>& locales_without_currency() {
   static std::unordered_set<std::string> found;
   return found;
+}
+
+// Shares ownership of `made` through `held` and gives the pointer to hand out.
+template <typename Made>
+const Made* hold(std::vector<std::shared_ptr<const Made>>& held,
+                 std::shared_ptr<const Made> made) {
+  held.push_back(std::move(made));
+  return held.back().get();
 }
 
 }  // namespace
@@ -78,8 +86,7 @@
       notation = prepared_for(locale == R_NilValue ? std::string("en") : utf8_text(locale),
                               code, call_.display);
     }
-    held_.push_back(notation->writer(call_.options));
-    writer = held_.back().get();
+    writer = hold(held_, notation->writer(call_.options));
   }
   if (!fixed_) seen_.emplace(std::make_pair(locale, currency), writer);
   return writer;
@@ -102,6 +109,41 @@
 std::string narrow_symbol(tavix::notation_table& table, const std::string& canonical,
                           const std::string& currency) {
   return table.get({canonical, currency, tavix::currency_display::narrow})->about().symbol;
+}
+
+// The notation a locale reads with: in its own currency, or in "XXX" where it has none. Only that
+// lack is handled, and remembered; any other refusal goes on to the caller.
+std::shared_ptr<tavix::prepared_notation> reading_notation(tavix::notation_table& table,
+                                                           const std::string& canonical) {
+  std::unordered_set<std::string>& without = locales_without_currency();
+  if (without.count(canonical) == 0) {
+    try {
+      return table.get({canonical, "", tavix::currency_display::symbol});
+    } catch (const tavix::refusal& refused) {
+      if (refused.kind() != tavix::refusal_kind::no_currency) throw;
+      without.insert(canonical);
+    }
+  }
+  return table.get({canonical, "XXX", tavix::currency_display::symbol});
+}
+
+// The reader `notation` makes for a call. The plain notation has no currency, so no narrow symbol.
+std::shared_ptr<const tavix::prepared_reader> reader_of(const parse_call& call,
+                                                        tavix::notation_table& table,
+                                                        tavix::prepared_notation& notation,
+                                                        const std::string& canonical) {
+  std::string narrow;
+  if (call.compact && !notation.plain()) {
+    narrow = narrow_symbol(table, canonical, notation.about().currency);
+  }
+  return notation.reader(call.has_decimal_mark, call.decimal_mark, call.compact, narrow,
+                         call.auto_mark);
+}
+
+// Whether one reader serves both currencies of a locale: only these two marks decide it.
+bool same_marks(const tavix_icu::currency_description& one,
+                const tavix_icu::currency_description& other) {
+  return one.decimal_mark == other.decimal_mark && one.minus_sign == other.minus_sign;
 }
 
 }  // namespace
@@ -114,32 +156,16 @@
   entry* made = entries_.back().get();
   if (locale != NA_STRING) {
     std::shared_ptr<tavix::prepared_notation> notation;
-    std::string narrow;
+    tavix::notation_table& table = tavix::session_notations();
     if (locale == R_NilValue) {
-      notation = tavix::session_notations().get(tavix::notation_key{});
+      // The entry's own notation stays null, which marks it as having no locale.
+      notation = table.get(tavix::notation_key{});
     } else {
-      tavix::notation_table& table = tavix::session_notations();
-      const std::string& canonical = table.canonical_locale(utf8_text(locale));
-      std::unordered_set<std::string>& without = locales_without_currency();
-      const bool has_own = without.count(canonical) == 0;
-      try {
-        notation = table.get({canonical, has_own ? "" : "XXX", tavix::currency_display::symbol});
-      } catch (const tavix::refusal& refused) {
-        // Only the lack of a currency is handled, by asking again with "XXX"; any other refusal
-        // goes on to the caller. The locale is remembered, so later calls ask for "XXX" straight
-        // away.
-        if (refused.kind() != tavix::refusal_kind::no_currency) throw;
-        without.insert(canonical);
-        notation = table.get({canonical, "XXX", tavix::currency_display::symbol});
-      }
-      if (call_.compact) narrow = narrow_symbol(table, canonical, notation->about().currency);
-      made->canonical = canonical;
+      made->canonical = table.canonical_locale(utf8_text(locale));
+      notation = reading_notation(table, made->canonical);
       made->notation = notation;
     }
-    held_.push_back(
-        notation->reader(call_.has_decimal_mark, call_.decimal_mark, call_.compact, narrow,
-                         call_.auto_mark));
-    made->reader = held_.back().get();
+    made->reader = hold(held_, reader_of(call_, table, *notation, made->canonical));
   }
   if (!fixed_) seen_.emplace(locale, made);
   return made;
@@ -165,17 +191,9 @@
   const std::shared_ptr<tavix::prepared_notation> notation =
       table.get({chosen.canonical, code, tavix::currency_display::symbol});
   const tavix::prepared_reader* reader = chosen.reader;
-  const tavix_icu::currency_description& other = notation->about();
-  // Only these two marks decide whether another reader is needed. Where both agree, the locale's
-  // own reader is stored for the currency, so a pointer that differs from chosen.reader tells
-  // may_read_other_marks() that the marks differ.
-  if (other.decimal_mark != own.decimal_mark || other.minus_sign != own.minus_sign) {
-    const std::string narrow =
-        call_.compact ? narrow_symbol(table, chosen.canonical, code) : std::string();
-    // `false` is certain here, as a call with a decimal mark given has already returned above.
-    held_.push_back(notation->reader(false, call_.decimal_mark, call_.compact, narrow,
-                                     call_.auto_mark));
-    reader = held_.back().get();
+  // Where the marks agree, the locale's own reader is stored for the currency.
+  if (!same_marks(notation->about(), own)) {
+    reader = hold(held_, reader_of(call_, table, *notation, chosen.canonical));
   }
   chosen.by_currency.emplace(code, reader);
   return reader;
@@ -188,14 +206,17 @@
   bool other = false;
   if (chosen.notation && !call_.has_decimal_mark) {
     const std::vector<std::string>& own_marks = tavix_icu::currencies_with_own_marks();
-    const std::string& own = chosen.notation->about().currency;
+    const tavix_icu::currency_description& own = chosen.notation->about();
     // The locale's own currency with marks of its own (CVE in kea): any
     // other currency may read otherwise.
-    other = std::find(own_marks.begin(), own_marks.end(), own) != own_marks.end();
-    // Stops at the first currency that reads differently. The readers made on the way stay in
-    // by_currency for later amounts.
+    other = std::find(own_marks.begin(), own_marks.end(), own.currency) != own_marks.end();
+    // Stops at the first currency that reads differently. Only descriptions are compared here;
+    // reader_for() makes a reader once an amount needs it.
+    tavix::notation_table& table = tavix::session_notations();
     for (std::size_t k = 0; !other && k < own_marks.size(); ++k) {
-      other = reader_for(chosen, own_marks[k]) != chosen.reader;
+      const std::shared_ptr<tavix::prepared_notation> notation =
+          table.get({chosen.canonical, own_marks[k], tavix::currency_display::symbol});
+      other = !same_marks(notation->about(), own);
     }
   }
   chosen.other_marks = other ? 1 : 0;
